The database writer promises that children missing from a parent's own order follow the listed ones by ID, but no test covers a partial order, and a wife's default chain is checked only at its first child. Pin both down, so that a lost or misplaced child is noticed.

The comment on the wives' chains says that they keep the defaults, but the check below it only compares `person(first).firstChildId` with `c`. That reads the head of the chain and no link after it. If the writer ended the first wife's chain right after `c`, or carried on with the wrong child, this check would still pass. `Person::childOrder` also has a documented rule for incomplete lists: an entry that does not name the person as parent is passed over, and missing children follow the listed ones in ID order. A partial list is the likely way to use the field, so that rule deserves its own case.

For the default chain I follow the links with `database::nextChild`. For a mother it returns `nextChildOfMother`, because the child's `fatherId` is not her ID. From `c` it must give `d`, and from `d` it must give 0, the end of the chain. With a chain cut off after `c`, the present check sees `c` and passes, while the new one gets 0 where it expects `d` and fails.

The partial order gets its own test, because giving the first wife an order in the existing test would contradict the check that she keeps the defaults. The new family has father 1, mother 2 and children 3 to 6. The mother's order is `{father, 5}`, so it holds one real person who is not her child and one of her four children. The expected chain is 5, 3, 4, 6. A writer that linked only the listed children would give just 5, one that ignored the order would give 3, 4, 5, 6, and one that accepted the father would start at 1. I put the order on the mother so that the whole walk depends on `nextChildOfMother`.

I leave incomplete marriage orders out, since they run earliest first while the chain runs latest first, and they merit a separate case. The expectations come from the contract documented in `family.hpp`, so the writer itself should need no change. The headers already in use probably suffice, because `nextChild` comes from `database/name_file.hpp` and `IndividualRecord` from `database/name_record.hpp`.

@@ -192,6 +192,8 @@
               images.marriages[static_cast<std::size_t>(earlier - 1)].marriage);
     // Without an order of their own, the wives' chains keep the defaults.
     EXPECT_EQ(person(first).firstChildId, c);
+    EXPECT_EQ(database::nextChild(first, person(c)), d);
+    EXPECT_EQ(database::nextChild(first, person(d)), 0);
 }
 
 TEST(DatabaseWriter, SharedRecordsGiveOnePlacesRecordPerPairOfPlaces) {
@@ -219,4 +221,24 @@
     EXPECT_EQ(images.marriages[0].places, images.marriages[1].places);
 }
 
+TEST(DatabaseWriter, ChildrenLeftOutOfAnOrderFollowTheListedOnesById) {
+    dbkit::FamilyBuilder b;
+    const auto father = b.add("ORD", "Father", 'M');
+    const auto mother = b.add("ORD", "Mother", 'F');
+    for (int id = 3; id <= 6; ++id) {
+        b.setParents(b.add("ORD", std::to_string(id), 'M'), father, mother);
+    }
+    b.person(mother).childOrder = {father, 5}; // the father is no child of hers
+    const auto images = dbkit::encodeDatabase(b.family()).image.value();
+    auto person = [&](std::int16_t id) {
+        return database::IndividualRecord::from(images.name.record(id + 1));
+    };
+    std::vector<std::int16_t> chain;
+    for (auto id = person(mother).firstChildId; id > 0;
+         id = database::nextChild(mother, person(id))) {
+        chain.push_back(id);
+    }
+    EXPECT_EQ(chain, (std::vector<std::int16_t>{5, 3, 4, 6}));
+}
+
 } // namespace
